The grid view test that walks the current cell left towards the fixed columns starts in the first table row, whatever the size of the table. A row reached by scrolling down is not tried, though a user types there too. Run the walk from the first and the last row, in both grids, with short and long tables, and check that the current cell keeps its row and stays in sight.

currentCellStaysRightOfTheFixedColumns takes rows from its data table, but that number only decides how many rows w.show() stores. The start index is always built from wasteModel().index(0, graphCol(15)), so the walk runs along the first table row however long the table is. A long table therefore puts the current cell in the same place as a short one. If the current cell were lost only when the grid is scrolled down as well as sideways, this test would still pass. That combination is ordinary use: someone filling in the end of a long table moves left through its amounts.

The row has to become part of the test data. I considered looping over the first and last row inside the test body, but then a failure would not name the row in its data tag, and the second walk would begin from whatever state the first one left. Separate data rows give each walk a fresh ViewWorld and a readable name. gridKinds() supplies no starting row, and headingsAreNotCutOff probably uses it too, where a row would mean nothing. So this test gets a data function of its own, and gridKinds() stays as it is.

Take the annual grid with 40 rows. Today the start is index(0, graphCol(15)), and no check looks at the vertical scroll bar. With row set to 39 the start is index(39, graphCol(15)), and the test first confirms that verticalScrollBar()->value() is above 0. Without that confirmation, the case could quietly turn into another first-row walk if the window grew or the rows shrank. With 2 rows the last row is 1, and there I make no claim about vertical scrolling, because whether three or so lines fit depends on the height left over by the headings and footer. The scrolledDown column keeps that distinction explicit.

An index that does not map into the grid would be invalid, and its column of -1 is not a meaningful start for the walk. The rows are listed through groups(), which gives no grid index for a row hidden in a collapsed group. Groups start expanded, so the index should be valid, but checking it right away makes a failure point at the mapping instead of at a scroll bar value.

Inside the walk, the present checks are purely horizontal: the left edge against fixedWidth() and the right edge against the viewport width. For a row further down, I also want the current row to equal start.row() and the cell to intersect the viewport rectangle. I use intersection, not full containment, because a very low viewport could clip a row without anything being wrong. The existing horizontal checks and the final comparison of the horizontal scroll bar with 0 apply to the new starting rows unchanged, since sideways scrolling should not depend on the row.

@@ -108,20 +108,40 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
-    // Moving left from the first scrolled column never leaves the current
-    // cell under the fixed columns, where typing would go unseen.
-    void currentCellStaysRightOfTheFixedColumns_data() { gridKinds(); }
+    // Moving left from the last graph never leaves the current cell under
+    // the fixed columns, where typing would go unseen: neither in the first
+    // row nor in the last one, reached by scrolling down in a long table.
+    void currentCellStaysRightOfTheFixedColumns_data()
+    {
+        QTest::addColumn<bool>("quarterly");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("scrolledDown");
+        QTest::newRow("annual, first of two rows") << false << 2 << 0 << false;
+        QTest::newRow("annual, last of two rows") << false << 2 << 1 << false;
+        QTest::newRow("annual, first of many rows") << false << 40 << 0 << false;
+        QTest::newRow("annual, last row beyond the height") << false << 40 << 39 << true;
+        QTest::newRow("quarterly, first of two rows") << true << 2 << 0 << false;
+        QTest::newRow("quarterly, last of two rows") << true << 2 << 1 << false;
+        QTest::newRow("quarterly, first of many rows") << true << 40 << 0 << false;
+        QTest::newRow("quarterly, last row beyond the height") << true << 40 << 39 << true;
+    }
     void currentCellStaysRightOfTheFixedColumns()
     {
         QFETCH(bool, quarterly);
         QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(bool, scrolledDown);
         ViewWorld w;
         w.show(quarterly, rows, QSize(900, 500));
         QTableView *grid = w.grid();
-        const QModelIndex start = w.table->groups().mapFromSource(w.table->wasteModel().index(0, graphCol(15)));
+        const QModelIndex start = w.table->groups().mapFromSource(w.table->wasteModel().index(row, graphCol(15)));
+        QVERIFY(start.isValid());
         grid->setFocus();
         grid->setCurrentIndex(start);
         QVERIFY(grid->horizontalScrollBar()->value() > 0);
+        if (scrolledDown)
+            QVERIFY(grid->verticalScrollBar()->value() > 0);
 
         // Left, cell by cell, into the fixed columns.
         for (int step = 0; grid->currentIndex().column() >= w.table->frozenCount(); ++step) {
@@ -136,6 +156,9 @@
                                     .arg(cell.left())
                                     .arg(w.fixedWidth())));
             QVERIFY(cell.right() < grid->viewport()->width());
+            // Still the same row, and not scrolled out of sight.
+            QCOMPARE(grid->currentIndex().row(), start.row());
+            QVERIFY(grid->viewport()->rect().intersects(cell));
         }
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
     }
